ReadInput is meant to be safe to run more than once in a process, but the second reading is not clean. When no record gives a member or node, the warning says it stays a bar of zero length at node 0, or at (0, 0). In fact the slot still holds whatever the previous model put there, so the wrong structure is analysed. Make that warning true on every reading. The reading rules for members.txt and nodes.txt are also written out twice. State them once, and keep the messages, their order and the count limits as they are.

ReadMembers and ReadNodes each begin by filling their record table with zeros, MemberRecord in one and NodeRecord in the other. The comment above those tables gives the reason: each reading starts with none, so that the stage can run more than once in a process. That covers the bookkeeping, but not the data the bookkeeping describes. Neither function resets End, EA or x, so after a first reading those arrays still hold the first model.

This goes unnoticed as long as each slot gets a record, because the record overwrites the old values. It matters when an index is missed, and the code deliberately lets that pass with a warning. After the records, ReadMembers walks 0..LastMember and says of each slot whose MemberRecord is 0 that "it stays a bar of zero length at node 0". ReadNodes does the same with "it stays at (0, 0)". Both sentences assume the slot is zero. On the first reading it is, because these are global arrays. On a later reading it may not be.

Take a first model in which member 1 joins nodes 7 and 8 with an axial rigidity of 1000. A second members.txt then announces last index 1, but both its records give member 0: "0 0 1 500" and "0 1 2 500". The present lines warn that member 0 is given twice, in records 1 and 2, and then that no record gives member 1, which stays a bar of zero length at node 0. Yet End[0][1] is still 7, End[1][1] is still 8 and EA[1] is still 1000.

What follows depends on the second nodes.txt. CheckMemberEnds takes Node from End[thisend][Member], so it picks up 7. If the second model has only three nodes, it probably rejects the input over a member end that no file mentions. If the second model has nine nodes or more, nothing objects, and the old bar joins the new structure as stiffness. The second outcome is worse, because the only trace is a warning that says the opposite.

The node case is quieter still. Suppose node 2 was at (4, 3) in the first model, and the second nodes.txt announces last index 2 but gives nodes 0, 1 and 1. The warning says node 2 stays at (0, 0), while x[0][2] is 4 and x[1][2] is 3. With the tables cleared first, both coordinates are 0 and the warning is true. In the member example, End[0][1], End[1][1] and EA[1] all become 0.

The smallest repair would be a few std::fill calls at the top of each function. I don't want to stop there, because the oversight is in both copies and the two functions are the same procedure. Each opens its file, reads a last index, checks it against a limit, reads that many records plus one, checks each index against 0..last, notes repeats, looks for leftover tokens, reports missing slots and closes the stream. Any rule about reading a counted file has to be kept in step across the two, and the reset is one more such rule.

So I describe what differs in a struct, CountedList, and write the procedure once in ReadCountedList. The struct carries the stream and its errno, the strings used in messages, the highest index, references to the counter and the cursor, the record table, and two function pointers. One pointer clears the table and the other reads the fields after the index. MemberList and NodeList are its two instances.

A template over the two kinds would also work, but it would still need the same strings and the same two operations from somewhere, and it would be harder to read in a file that otherwise consists of plain functions over shared globals. Building the field names from the words "member" and "node" is tempting as well. The present text is passed around as const char*, though, and recordkind keeps its pointer after the call, so composed std::string values would raise lifetime questions for no real gain. Literal strings in the instances avoid that, and the texts can be compared directly with the present ones.

The counter and cursor have to be references, not copies. LastMember and LastNode are shared with the other stages. Also, a program may set CountLimitSeen, which expects the counters to hold the count that was read when the limit message is handed over. Assigning through list.last before the comparison keeps that. The limits stay MaxLastMember and MaxLastNode, and the messages stay "Too many members\n" and "Too many Nodes\n", including the capital in the second.

I clear the whole table rather than only 0..last, and I do it before the count is read, where the std::fill of the record table already stands. The record table spans list.maxlast + 1 entries, which is MaxMembers for members and MaxNodes for nodes, the same extent as now. Clearing everything means no value of an earlier, larger model survives above the new last index either. The cost is a few hundred assignments per reading. xDiff and L are member tables too, but this reader never writes them and a later stage probably computes them from End and x, so I leave them alone.

The order of the steps decides the order of the messages, so it has to stay exactly the same. The index is checked before the remaining fields are read, CheckRigidity runs right after the rigidity token because it quotes the token just read, and the repeat check comes last in the record. After the loop, recordno goes back to 0 before the leftover check, and the missing slots are reported after that check. The loop still uses tempint, and the cursor still ends one past the last index, as it does today.

The two instances sit at namespace scope because CheckMemberEnds needs one of them as well. It runs after nodes.txt has been read and points infile and recordkind back at the members file, so it now takes both strings from MemberList instead of repeating them. The references in the instances bind to globals defined elsewhere, which is fine: taking the address of an object with static storage duration is constant initialisation, so the instances don't depend on the order in which other files initialise.

For callers nothing changes in the interface. ReadInput is called from src/run.cpp and report/main.cpp as well as from the input test, and its name and signature stay. A first reading in a process gives the same model and the same messages as before. Only a later reading with a missing member or node differs, and there the data now match the text of the warning.

A test should read one complete model, reopen the streams on a second one that omits a member and a node, and check that the omitted member has both ends at 0 and rigidity 0, and that the omitted node has both coordinates at 0. The first model needs nonzero values in exactly those slots, otherwise the test passes with the present code too. It is also worth pinning that a smaller second model with a missing member no longer stops on an end left by the first. The existing checks of the message texts should hold unchanged for both files.

@@ -24,7 +24,8 @@
 std::string token;      // the token just read
 
 // The record of each member and node slot that last gave it, 0 while none has; each reading
-// starts with none, so that the stage can run more than once in a process.
+// starts with none, and with the slots themselves at zero, so that the stage can run more than
+// once in a process.
 int MemberRecord[MaxMembers];
 int NodeRecord[MaxNodes];
 // The loads file as the messages name it: loads.txt, or a load case's file.
@@ -207,6 +208,26 @@
     std::exit(0);
 }
 
+// A counted file: the last index of its list, then a record for each index, in any order.
+// Here stands what tells one such file from another; ReadCountedList has the rest.
+struct CountedList {
+    std::ifstream& in;
+    const int& openerrno;
+    const char* file;       // its name
+    const char* kind;       // what its records are called
+    const char* item;       // what one record gives
+    const char* lastfield;  // the field that holds the count
+    const char* indexfield; // the field that starts each record
+    int maxlast;            // highest index the table can hold
+    const char* toomany;    // the message of a count above it
+    const char* ungiven;    // what becomes of a slot that no record gives
+    int& last;              // the counter of the list
+    int& cursor;            // the current item
+    int* record;            // the record that last gave each slot
+    void (*clear)();        // sets every slot of the table to zero
+    void (*readfields)(std::ifstream& in); // reads the current item's fields after its index
+};
+
 void CheckLeftovers(std::ifstream& in)
 {
     if (NextToken(in))
@@ -221,6 +242,34 @@
                 std::to_string(record[index]) + " and " + std::to_string(recordno) +
                 "); the later record is used");
     record[index] = recordno;
+}
+
+// The table is cleared first: a slot that no record gives must not keep what an earlier
+// reading put there.
+void ReadCountedList(const CountedList& list)
+{
+    BeginFile(list.in, list.file, list.openerrno, list.kind);
+    std::fill(list.record, list.record + list.maxlast + 1, 0);
+    list.clear();
+    list.last = ReadCount(list.in, list.lastfield);
+    if (list.last > list.maxlast)
+        CountLimit(list.toomany);
+    announced = list.last + 1;
+    for (tempint = 0; tempint <= list.last; tempint++) {
+        recordno = tempint + 1;
+        list.cursor = ReadInt(list.in, list.indexfield);
+        if (list.cursor < 0 || list.cursor > list.last)
+            InputError(list.indexfield, Quoted() + " is outside 0.." + std::to_string(list.last));
+        list.readfields(list.in);
+        CheckGivenTwice(list.record, list.cursor, list.item);
+    }
+    recordno = 0;
+    CheckLeftovers(list.in);
+    for (list.cursor = 0; list.cursor <= list.last; list.cursor++)
+        if (list.record[list.cursor] == 0)
+            Warning(std::string("no record gives ") + list.item + " " +
+                    std::to_string(list.cursor) + "; " + list.ungiven);
+    list.in.close();
 }
 
 // A bar's axial rigidity is positive; zero or negative is probably a slip of the pen.
@@ -240,64 +289,50 @@
     return "outside the nodes 0.." + std::to_string(LastNode) + " of nodes.txt";
 }
 
-void ReadMembers()
-{
-    BeginFile(mems, "members.txt", memsErrno, "member record");
-    std::fill(MemberRecord, MemberRecord + MaxMembers, 0);
-    LastMember = ReadCount(mems, "last member index");
-    if (LastMember > MaxLastMember)
-        CountLimit("Too many members\n");
-    announced = LastMember + 1;
-    for (tempint = 0; tempint <= LastMember; tempint++) {
-        recordno = tempint + 1;
-        Member = ReadInt(mems, "member number");
-        if (Member < 0 || Member > LastMember)
-            InputError("member number", Quoted() + " is outside 0.." + std::to_string(LastMember));
-        End[0][Member] = ReadInt(mems, "end 0 node");
-        End[1][Member] = ReadInt(mems, "end 1 node");
-        EA[Member] = ReadReal(mems, "axial rigidity");
-        CheckRigidity();
-        CheckGivenTwice(MemberRecord, Member, "member");
-    }
-    recordno = 0;
-    CheckLeftovers(mems);
-    for (Member = 0; Member <= LastMember; Member++)
-        if (MemberRecord[Member] == 0)
-            Warning("no record gives member " + std::to_string(Member) +
-                    "; it stays a bar of zero length at node 0");
-    mems.close();
-}
-
-void ReadNodes()
-{
-    BeginFile(nods, "nodes.txt", nodsErrno, "node record");
-    std::fill(NodeRecord, NodeRecord + MaxNodes, 0);
-    LastNode = ReadCount(nods, "last node index");
-    if (LastNode > MaxLastNode)
-        CountLimit("Too many Nodes\n");
-    announced = LastNode + 1;
-    for (tempint = 0; tempint <= LastNode; tempint++) {
-        recordno = tempint + 1;
-        Node = ReadInt(nods, "node number");
-        if (Node < 0 || Node > LastNode)
-            InputError("node number", Quoted() + " is outside 0.." + std::to_string(LastNode));
-        x[0][Node] = ReadReal(nods, "x coordinate");
-        x[1][Node] = ReadReal(nods, "y coordinate");
-        CheckGivenTwice(NodeRecord, Node, "node");
-    }
-    recordno = 0;
-    CheckLeftovers(nods);
-    for (Node = 0; Node <= LastNode; Node++)
-        if (NodeRecord[Node] == 0)
-            Warning("no record gives node " + std::to_string(Node) + "; it stays at (0, 0)");
-    nods.close();
-}
+void ClearMembers()
+{
+    std::fill(End[0], End[0] + MaxMembers, 0);
+    std::fill(End[1], End[1] + MaxMembers, 0);
+    std::fill(EA, EA + MaxMembers, 0.0);
+}
+
+void ReadMemberFields(std::ifstream& in)
+{
+    End[0][Member] = ReadInt(in, "end 0 node");
+    End[1][Member] = ReadInt(in, "end 1 node");
+    EA[Member] = ReadReal(in, "axial rigidity");
+    CheckRigidity();
+}
+
+const CountedList MemberList = {
+    mems, memsErrno, "members.txt", "member record", "member",
+    "last member index", "member number", MaxLastMember, "Too many members\n",
+    "it stays a bar of zero length at node 0",
+    LastMember, Member, MemberRecord, ClearMembers, ReadMemberFields};
+
+void ClearNodes()
+{
+    std::fill(x[0], x[0] + MaxNodes, 0.0);
+    std::fill(x[1], x[1] + MaxNodes, 0.0);
+}
+
+void ReadNodeFields(std::ifstream& in)
+{
+    x[0][Node] = ReadReal(in, "x coordinate");
+    x[1][Node] = ReadReal(in, "y coordinate");
+}
+
+const CountedList NodeList = {
+    nods, nodsErrno, "nodes.txt", "node record", "node",
+    "last node index", "node number", MaxLastNode, "Too many Nodes\n",
+    "it stays at (0, 0)",
+    LastNode, Node, NodeRecord, ClearNodes, ReadNodeFields};
 
 // Member ends can only be checked once the node count is known.
 void CheckMemberEnds()
 {
-    infile = "members.txt";
-    recordkind = "member record";
+    infile = MemberList.file;
+    recordkind = MemberList.kind;
     for (Member = 0; Member <= LastMember; Member++)
         for (thisend = 0; thisend <= 1; thisend++) {
             Node = End[thisend][Member];
@@ -438,8 +473,8 @@
 
 void ReadInput()
 {
-    ReadMembers();
-    ReadNodes();
+    ReadCountedList(MemberList);
+    ReadCountedList(NodeList);
     CheckMemberEnds();
     last_dof = 2 * LastNode + 1;
     ClearWorkingArrays();
